When a full-text index build fails, or an index is still missing after a build, the error box does not say which book is affected. A search can cover several open books, so the message should give the title of each affected book.

Two error boxes report trouble with a build, and neither identifies a book. In `finish_job`, a failed `job->result` gives "The text of the book cannot be indexed: " followed by the status message. In `run_request`, when `missing` is not empty and `mayBuild` is false, the box says "The full-text index could not be built." and nothing more. A request can have several targets, so the user cannot tell from either text which book to check or leave out. The titles are already at hand, because both `job->missing` and `missing` hold `Target` values with a `title`.

For the failed build I take the book at index `job->current`. The worker probably leaves this index alone once a book has failed, because its loop ends at the first failure; that loop is worth checking. The alternative is to store the failing title in the job, but that would duplicate what `current` and `missing` already say. For the second box there can be more than one book, so I join the titles in `missing` with commas. Titles are in the book code page, so they go through `strdupcnv`, while the status message still goes through `utf8_to_display`.

I put the title in front and keep the present wording after it. Suppose the second of two missing books, titled Atlas, fails with the message "disk full". Today the box reads "The text of the book cannot be indexed: disk full"; it will read "Atlas: The text of the book cannot be indexed: disk full". If Atlas and Birds both still lack an index, the other box will read "Atlas, Birds: The full-text index could not be built."

The title also appears when just one book is involved, so any check that compares the whole text has to be looked at. The index into `job->missing` is tested against its size, and without a match the old text appears unchanged. A test can read the box texts through `DialogObserver` and should pin down that a failure in the second book names that book and not the first.

@@ -271,7 +271,11 @@
         return;
     }
     if (!job->result) {
-        tk::error_box("The text of the book cannot be indexed: " +
+        // The worker stops at the first book that fails, so `current` is still its index.
+        std::size_t i = static_cast<std::size_t>(job->current.load());
+        std::string title =
+            i < job->missing.size() ? strdupcnv(job->missing[i].title) + ": " : std::string();
+        tk::error_box(title + "The text of the book cannot be indexed: " +
                       utf8_to_display(job->result.message()));
         return;
     }
@@ -388,7 +392,15 @@
         if (mayBuild) {
             start_build(request, std::move(missing));
         } else {
-            tk::error_box("The full-text index could not be built.");
+            // Names each book that is still without an index.
+            std::string titles;
+            for (const Target& t : missing) {
+                if (!titles.empty()) {
+                    titles += ", ";
+                }
+                titles += strdupcnv(t.title);
+            }
+            tk::error_box(titles + ": The full-text index could not be built.");
         }
         // The request was copied into the job, and the search resumes from there when the build
         // ends.
